When an item inside a dictionary is wrong, the error names its place by joining the keys with dots. That misleads for keys that are not plain ASCII identifiers: the key "a.b" looks like two levels, "3" looks odd next to array positions, and an empty key is just a dot. Such keys should appear quoted in square brackets, while ordinary names keep the dot form. Wherever a place or the unknown-key complaint repeats a key, quotes, backslashes and control characters should be escaped, and keys longer than 64 bytes visibly shortened, so that script authors can trust the message.

The place text is built in placeOf, which walks from the faulty item outwards and collects one step per container. For an array the step is a position such as "[3]". For a dictionary, when the ordinal is odd, the item is a value, and the step is a dot followed by the text stored at before, which is the key. The key goes into the step exactly as it is, with no look at what it contains.

That is fine for a key such as max, and it is wrong for many others. A dictionary key is any text, and scripts can use dots, spaces, digits or no characters at all. Suppose argument 1 is a dictionary with the key "a.b" and the value under that key is wrong. The present step is ".a.b", so the place reads "argument 1.a.b". A dictionary a that contains an entry b gives exactly the same place, and the author of the script cannot tell which of the two is meant.

The doc comment's own example shows the second kind of trouble. If the key is "max width" instead of max, the third element of that array is at "argument 2.max width[3]" today, where the space makes it hard to see where the place ends. With the new step the same item is at "argument 2["max width"][3]". A script author recognises this form, because it is how such an entry is written in Lua.

The complaint in failOnKey has a related weakness. It puts the key between quotation marks but copies it unchanged, so a key a"b comes out as "a"b" and the quotation marks no longer show where the key ends. A key with a newline splits the message over two lines. A NUL byte is worse: Exception::what returns the message as a C string, so whoever prints what() loses everything after that byte, including the words that explain the error.

Both places therefore need the same treatment of the key, and I want one function for it. quotedKey puts the key between quotation marks and escapes whatever would confuse a reader: a quotation mark and a backslash get a backslash in front, newline, carriage return and tab become their usual letters, and any other control byte becomes a backslash with three decimal digits. The key a"b then appears as "a\"b", and a NUL appears as \000. Three digits are always written, so a digit that follows in the key cannot be mistaken for part of the escape.

The dot form has to stay for ordinary names. It is shorter, it is what the doc comment promises, and other code or tests probably compare such messages literally. So keyStep first asks isPlainName, and for a key such as max it returns ".max" just as now. A name counts as plain when it consists of ASCII letters, digits and underscores and does not start with a digit. I compare the characters directly instead of calling std::isalpha, because the result must not depend on the process's locale.

I considered quoting every key, which would remove the need for isPlainName. It would change nearly every message about a nested item for no gain, since plain names are not ambiguous. I also considered escaping the dot within the existing dot form, but that notation would be new to script authors, and it would still not help with an empty key or with a key such as "3". Today that last key gives ".3", and the bracketed form gives "["3"]", which is clearly different from the array position "[3]".

Length is the other thing a script controls. A program may use a whole document as a key by mistake, and then the message is mostly that key. I limit the repeated part to 64 bytes and put three dots after the closing quotation mark. Because the dots stand outside the quotation marks, a key that really ends in dots cannot be confused with a shortened one. The limit counts bytes of the key, not of its escaped form, so even 64 control bytes give at most 256 characters between the quotation marks.

Cutting at a fixed byte could split a UTF-8 character and make the message invalid text. beginningOf therefore steps back while the first byte left out is a continuation byte. For 63 letters a followed by a two-byte é, the key has 65 bytes and byte 64 is a continuation byte, so the cut moves to 63 and the é is omitted as a whole. The loop steps back three bytes at most, since a valid character has no more continuation bytes than that; a key of arbitrary bytes then still shows at least 61 of them.

Bytes from 0x80 upwards are copied unchanged, because they are normally part of UTF-8 text and escaping them would make non-English keys unreadable. Such a key is not a plain name, however, so its step changes from the dot form to brackets. A long key made only of letters also moves to brackets, because isPlainName refuses anything over 64 bytes. Otherwise the dot form would need a shortening mark of its own.

For callers little changes. The structure reader in values.h passes the unknown key and a question as the hint to failOnKey, and the hint still follows the same words. For a key of up to 64 bytes without quotation marks, backslashes or control characters, the complaint is identical to the present one. Keys as items in their own right, at even ordinals, still add no step. The new functions need no access to the reader, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down ".max" for a plain key and brackets for "a.b", "3", "max width" and the empty key. For failOnKey it should cover a quotation mark, a newline and a NUL, and check that the words after the NUL are still in what(). For the length, keys of 64 and 65 letters mark the boundary: the first stays complete in dot form, and the second shows 64 letters in brackets with the dots. The 65-byte key that ends in é covers the cut within a character.

@@ -1,8 +1,10 @@
 // Reads containers, objects and functions, and describes where an item is wrong.
 #include "foundation/nxRFL/Reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "foundation/nxRFL/Database.h"
@@ -15,6 +17,66 @@
 using impl::nowhere;
 using impl::Value;
 using urString::CString;
+
+namespace {
+
+/// The most bytes of a key that a message repeats.
+constexpr std::size_t mostKeyBytes = 64;
+
+/// The part of `key` that a message repeats: all of it, or a beginning that does not end within a UTF-8 character.
+std::string_view beginningOf(std::string_view key) noexcept {
+    if (key.size() <= mostKeyBytes) return key;
+    std::size_t size = mostKeyBytes;
+    // A character has at most three continuation bytes; the bound keeps most of a key that is not UTF-8.
+    while (size > mostKeyBytes - 3 && (static_cast<unsigned char>(key[size]) & 0xC0U) == 0x80U) --size;
+    return key.substr(0, size);
+}
+
+/// Appends a character as it is written between quotation marks in a script.
+void appendEscaped(CString& out, char character) {
+    switch (character) {
+        case '"':
+        case '\\': out.append('\\').append(character); return;
+        case '\n': out.append("\\n"); return;
+        case '\r': out.append("\\r"); return;
+        case '\t': out.append("\\t"); return;
+        default: break;
+    }
+    auto const byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+        // Always three digits, so that a digit after the character is not read as part of its number.
+        out.append(CString::format("\\%03u", static_cast<unsigned>(byte)));
+    } else {
+        out.append(character);
+    }
+}
+
+/// The key in quotation marks; dots after them say that the key is longer.
+CString quotedKey(std::string_view key) {
+    std::string_view const shown = beginningOf(key);
+    CString text("\"");
+    for (char const character : shown) appendEscaped(text, character);
+    text.append('"');
+    if (shown.size() < key.size()) text.append("...");
+    return text;
+}
+
+/// Whether a place can name the key after a dot without being ambiguous.
+bool isPlainName(std::string_view key) noexcept {
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Not std::isalpha, which depends on the locale.
+    auto const isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (key.empty() || key.size() > mostKeyBytes || isDigit(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+/// The step from a dictionary to the value of `key`: `.max`, or `["max width"]` for a key that is no plain name.
+CString keyStep(std::string_view key) {
+    if (isPlainName(key)) return CString(".").append(key);
+    return CString("[").append(quotedKey(key)).append("]");
+}
+
+}  // namespace
 
 // A container's length counts its head and all nested items, so a head at 4 with length 3 gives 7,
 // past the whole container.
@@ -132,7 +194,8 @@
 
 void Reader::failOnKey(std::string_view name, std::string_view key, std::string_view hint) const {
     CString complaint("is no ");
-    complaint.append(name).append(": \"").append(key).append("\" is one key too many").append(hint);
+    // The key is any text of a script; unescaped, a NUL in it would end the message for readers of what().
+    complaint.append(name).append(": ").append(quotedKey(key)).append(" is one key too many").append(hint);
     // The place is that of the open container within its enclosing one; outside any container the
     // place is empty.
     raise(open_ == nowhere ? CString() : placeOf(open_, head().enclosing(open_)), complaint);
@@ -175,8 +238,9 @@
     return place;
 }
 
-/// Such as "argument 2.max[3]", for the item at `at` in the container with the head at `container`. Works from the item
-/// outwards without recursion, because scripts may nest containers to any depth.
+/// Such as "argument 2.max[3]", for the item at `at` in the container with the head at `container`. Keys that are no
+/// plain names are quoted, such as `argument 2["max width"][3]`. Works from the item outwards without recursion,
+/// because scripts may nest containers to any depth.
 CString Reader::placeOf(std::size_t at, std::size_t container) const {
     ur::vector<CString> steps;
     for (;;) {
@@ -195,7 +259,7 @@
         if (head.kind == Container::Kind::array) {
             steps.push_back(CString::format("[%u]", ordinal + 1));
         } else if (ordinal % 2 == 1) {
-            steps.push_back(CString(".").append(std::get<CString>(stack_.values_[before])));
+            steps.push_back(keyStep(std::get<CString>(stack_.values_[before])));
         }
         // The container becomes the item to place within its enclosing container; steps gather
         // innermost first and are appended from the outermost.
